Bitmap fonts also ship in .fon files built as 32-bit or 64-bit Windows modules, with a PE header instead of the 16-bit NE one. The reader turns these away with "no NE header", although the font resources inside have the same format as those it already handles. It should load all the fonts of such a PE file, so that users don't have to convert them first. A damaged PE file, or one without fonts, must still be refused as a whole with a reason. NE files must load exactly as they do today.

read_fon takes the header offset from the dword at 0x3C and accepts only one kind of header there: the word at that offset must be 0x454E, which is "NE". Anything else ends with the error "no NE header". A .fon built as a 32-bit or 64-bit module has the same MZ stub and the same dword at 0x3C, but the header begins with "PE" and two zero bytes. Such a file is sound, yet it is refused before its resources are looked at.

What makes this worth fixing is that only the container differs. A font resource in a PE file is the same block of bytes that read_fnt already takes, with offsets counted from its own start. So read_fnt needs no second variant. What is missing is a way to find those blocks through the PE section table and resource directory.

I add a read_pe next to the constants in the unnamed namespace, and read_fon branches to it as soon as it sees the PE signature. I could instead bend the NE loop to serve both formats, but the two layouts share almost nothing. NE has a flat table of type blocks with shifted 16-bit offsets, while PE has a tree of directories and 32-bit addresses that must be translated. One loop for both would be harder to follow than two separate ones.

The branch compares the full dword with 0x00004550, not just its low word. A damaged NE file whose first letter turned into a "P" would have to be followed by two zero bytes as well to be taken for a PE file. Everything that is not PE falls through to the existing check, so a file with neither header still gets "no NE header". A has() call for four bytes comes first, because the reader's accessors do not check anything themselves.

Take a PE32 file with its header at 0x80. Today r.word(0x80) is 0x4550, which is not 0x454E, so the call fails. With read_pe, the optional header starts at 0x98. If its size is 0xE0, the section table starts at 0x178. The data directories start 96 bytes into the optional header, and the resource directory is the third of them, so its address is the dword at 0x108.

That address is an RVA, meaning a position in the loaded image and not in the file. Suppose it is 0x1000, and one section starts at 0x1000 with 0x800 raw bytes stored at file offset 0x200. find_rva then gives 0x200 for the root directory, and a font at RVA 0x10A0 is found at 0x2A0. A font placed there may be at most 0x760 bytes long, because the section holds no more than that after it.

PE32+ differs from PE32 in only one way that matters here: its data directories start at 112 and not at 96, because some fields before them are wider. The magic number at the start of the optional header tells the two apart, and any other value is refused. In both forms the dword just before the directories says how many there are, so one offset serves both the count and the resource entry. A count below three means that there is no resource directory.

The tree itself has three levels: types, names and languages. I walk it one level at a time, keeping a list of directories for the current level and collecting the targets for the next. Only the type level filters, keeping the entries equal to rt_font. After the third pass the list holds data entries, each with an RVA and a size. Recursion would also work, but this way the depth is fixed by the loop, and the order of the fonts follows the order of the directories.

A tree can be damaged in ways that a flat table cannot, because an entry may point back to a directory that was already used. The fixed depth stops endless descent, but many entries could still lead to the same large directory and multiply the work. In a sound tree no two entries share bytes, so their number cannot exceed size / 8. I count down from that. In a file of 8000 bytes the limit is 1000, so a root with 600 font entries that all lead to a directory of 600 entries is refused at the first of those directories.

Lengths need different treatment in the two formats. The NE branch clamps a length that runs past the end of the file, because that length is rounded up to the alignment. A PE data entry gives the size in bytes, so there is no rounding to excuse, and a resource that does not fit in its section or in the file is an error. I word the comment at the clamp so that it speaks of both NE and PE lengths; otherwise the difference could look like an oversight.

The type constant has to change as well. It is 0x8008 today, which is the font type 8 with the high bit that an NE table puts on numeric types. A PE directory stores plain 8. I make rt_font equal to 8 and combine it with a separate ne_integer_type in the NE loop. The comparison there is still against 0x8008, so the same entries are skipped as before.

Callers see the difference only in the files that are accepted. read_fon_file goes through read_fon, so the font loading code and the tests that call either one need no adjustment. A broken PE file is still refused, although its message now names the part that is wrong instead of claiming a missing NE header. One without font resources gets "no fonts in file", the text the NE side probably uses too. The comment on the declaration in gdi/fon.h still speaks only of NE files, and widening it can follow separately.

If one font is stored under several languages, every copy is read. Picking a language would need a rule that the rest of this reader has no basis for, and an ordinary font file probably has one language per font anyway. As on the NE side, a single bad font fails the whole call, because read_pe returns as soon as read_fnt does not succeed. The comment above read_fon already warns that `out` is only usable after a true result.

A test should wrap the same font resource in an NE, a PE32 and a PE32+ container and expect equal fonts from all three. Beyond that, it should cut the PE file at various lengths, point the root's font entry back at the root, and give a data entry a size larger than its section. Each of those must return false with a non-empty reason. In the second case the third level finds a subdirectory where a data entry belongs, so the expected reason is "bad resource directory", provided the file is large enough for the entry count not to run out first.

@@ -1,5 +1,5 @@
-// The .fon reader. Everything read from the file is bounds-checked before use: a damaged
-// file is refused as a whole, never half-read.
+// The .fon reader, for 16-bit (NE) files and 32-bit or 64-bit (PE) ones. Everything read from the
+// file is bounds-checked before use: a damaged file is refused as a whole, never half-read.
 #include "gdi/fon.h"
 
 #include <algorithm>
@@ -12,10 +12,11 @@
 
 // Turns the bytes of a .fon file into font structs with self-contained glyph bitmaps.
 // read_fon_file loads the file into memory and passes it to read_fon, which follows the MZ header
-// to the NE header and its resource table, then hands each font resource to read_fnt. Offsets
-// inside a resource count from its own start, so read_fnt gets a pointer to that start and its own
-// reader. The reader's accessors do no checking themselves: a has() call covering the bytes must
-// succeed first. embolden works later, on a font already read.
+// to the NE header and its resource table, or leaves a file with a PE header to read_pe. Each font
+// resource found goes to read_fnt. Offsets inside a resource count from its own start, so read_fnt
+// gets a pointer to that start and its own reader. The reader's accessors do no checking
+// themselves: a has() call covering the bytes must succeed first. embolden works later, on a font
+// already read.
 class reader {
 public:
     reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -37,7 +38,121 @@
 constexpr size_t v2_header = 118;
 constexpr size_t v3_header = 148;
 constexpr int max_glyph_width = 255;
-constexpr unsigned rt_font = 0x8008;
+// The resource type of a font. A PE directory stores it as it is; an NE table sets the high bit of
+// a type that is a number.
+constexpr unsigned rt_font = 8;
+constexpr unsigned ne_integer_type = 0x8000;
+constexpr uint32_t pe_signature = 0x00004550;
+constexpr size_t pe_section_size = 40;
+constexpr uint32_t pe_subdirectory = 0x80000000;
+
+// Turns an RVA into a file offset by way of the section table, which the caller has checked. False
+// when no section holds all `length` bytes or the file ends before them.
+bool find_rva(const reader& r, size_t sections, size_t section_count, uint32_t rva, size_t length,
+              size_t& offset)
+{
+    for (size_t i = 0; i < section_count; ++i) {
+        size_t section = sections + i * pe_section_size;
+        uint32_t start = r.dword(section + 12);
+        uint32_t raw_size = r.dword(section + 16);
+        if (rva < start || rva - start >= raw_size)
+            continue;
+        size_t skip = rva - start;
+        size_t raw = r.dword(section + 20);
+        // The first has() keeps raw + skip from wrapping around.
+        if (length > raw_size - skip || !r.has(raw, skip) || !r.has(raw + skip, length))
+            return false;
+        offset = raw + skip;
+        return true;
+    }
+    return false;
+}
+
+// Appends every font of the PE file whose header is at `pe`. The resource directory is a tree of
+// three levels: types, names and languages. A language leads to a data entry, which holds the RVA
+// and the exact size of one resource.
+bool read_pe(const uint8_t* data, size_t size, size_t pe, std::vector<font>& out, std::string& error)
+{
+    reader r(data, size);
+    // The optional header follows 24 bytes of signature and file header; its first word is the magic.
+    size_t optional = pe + 24;
+    if (!r.has(pe, 26) || !r.has(optional, r.word(pe + 20))) {
+        error = "PE header out of bounds";
+        return false;
+    }
+    size_t optional_size = r.word(pe + 20);
+    unsigned magic = r.word(optional);
+    if (magic != 0x10B && magic != 0x20B) {
+        error = "unknown PE optional header";
+        return false;
+    }
+    // Where the data directories start in PE32+ and PE32. The dword before them is their count, and
+    // the third one, 16 bytes in, is for resources.
+    size_t directories = magic == 0x20B ? 112 : 96;
+    size_t sections = optional + optional_size;
+    size_t section_count = r.word(pe + 6);
+    if (optional_size < directories + 24 || !r.has(sections, section_count * pe_section_size)) {
+        error = "PE header out of bounds";
+        return false;
+    }
+    size_t root = 0;
+    if (r.dword(optional + directories - 4) < 3 ||
+        !find_rva(r, sections, section_count, r.dword(optional + directories + 16), 16, root)) {
+        error = "no resource directory";
+        return false;
+    }
+    // Offsets inside the tree count from its root.
+    reader tree(data + root, size - root);
+    std::vector<size_t> level{0};
+    // Entries of a sound tree share no bytes, so there are at most size / 8 of them. Counting down
+    // refuses a damaged tree that leads to the same directory over and over.
+    size_t entries_left = size / 8;
+    for (int depth = 0; depth < 3; ++depth) {
+        std::vector<size_t> next;
+        for (size_t directory : level) {
+            // The two words count the named and the numbered entries.
+            size_t count = 0;
+            if (tree.has(directory, 16))
+                count = tree.word(directory + 12) + tree.word(directory + 14);
+            if (!tree.has(directory, 16) || !tree.has(directory + 16, count * 8) ||
+                count > entries_left) {
+                error = "resource directory out of bounds";
+                return false;
+            }
+            entries_left -= count;
+            for (size_t i = 0; i < count; ++i) {
+                size_t at = directory + 16 + i * 8;
+                if (depth == 0 && tree.dword(at) != rt_font)
+                    continue;
+                uint32_t target = tree.dword(at + 4);
+                // Types and names lead to another directory, languages to a data entry.
+                if (((target & pe_subdirectory) != 0) != (depth < 2)) {
+                    error = "bad resource directory";
+                    return false;
+                }
+                next.push_back(target & ~pe_subdirectory);
+            }
+        }
+        level = std::move(next);
+    }
+    for (size_t entry : level) {
+        size_t offset = 0;
+        if (!tree.has(entry, 16) || !find_rva(r, sections, section_count, tree.dword(entry),
+                                              tree.dword(entry + 4), offset)) {
+            error = "font resource out of bounds";
+            return false;
+        }
+        font f;
+        if (!read_fnt(data + offset, tree.dword(entry + 4), f, error))
+            return false;
+        out.push_back(std::move(f));
+    }
+    if (out.empty()) {
+        error = "no fonts in file";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -178,7 +293,7 @@
 }
 
 // Clears `out` first and appends as it goes; one bad font fails the whole call, so use `out` only
-// when this returns true.
+// when this returns true. The NE resource table is walked here; a PE file goes to read_pe.
 bool read_fon(const uint8_t* data, size_t size, std::vector<font>& out, std::string& error)
 {
     reader r(data, size);
@@ -188,6 +303,8 @@
         return false;
     }
     size_t ne = r.dword(0x3C);
+    if (r.has(ne, 4) && r.dword(ne) == pe_signature)
+        return read_pe(data, size, ne, out, error);
     if (!r.has(ne, 0x40) || r.word(ne) != 0x454E) {
         error = "no NE header";
         return false;
@@ -227,7 +344,7 @@
         // `at` advances in the loop header so that skipped entries are stepped over too, leaving
         // it at the next type block.
         for (size_t i = 0; i < count; ++i, at += 12) {
-            if (type != rt_font)
+            if (type != (ne_integer_type | rt_font))
                 continue;
             size_t offset = static_cast<size_t>(r.word(at)) << shift;
             size_t length = static_cast<size_t>(r.word(at + 2)) << shift;
@@ -237,7 +354,8 @@
                 error = "font resource out of bounds";
                 return false;
             }
-            // The length is rounded up to the alignment and may run past the end of the file.
+            // An NE length is rounded up to the alignment and may run past the end of the file. A
+            // PE length is exact, so read_pe makes no such allowance.
             if (!r.has(offset, length))
                 length = size - offset;
             font f;
